While the mouse is dragging a handle or a GUI object in the view, the view's shortcuts still switch the tool, edit the world, change the selection and move the camera under the drag. Until the drag ends, the tool, Delete, insert, undo, redo, clipboard, duplicate, group and focus keys should do nothing, and Escape should keep the selection. Saving, interface size and play keys should keep working.

The view's shortcuts act on key presses without asking what the mouse is doing. A running drag is recorded in g_drag: dragging holds the handle's index, or -1 for none, and guiDrag is non-zero while a GUI object is moved or resized. Neither field is read here, although the same code writes g_drag.tool. A handle index only has meaning together with the tool that drew the handle, and g_drag has a single tool field. Changing it in the middle of a drag therefore probably makes the next drag step read a move handle as a scale or rotate handle.

The other keys interfere in the same way. drag_begin takes one world snapshot and records the press values and the parts to move. Ctrl+Z during the drag goes straight to undo(), which probably consumes that snapshot while the mouse still moves things. Delete and cut remove what is being dragged, paste and duplicate probably change the selection, and Escape clears it. F moves the camera, so the same mouse position means another place in the world.

I want one small predicate over the two g_drag fields, used wherever a key would disturb the drag. Returning from shortcuts() as soon as a drag runs would be shorter, but it would also swallow Ctrl+S, the interface size keys and F5, which don't touch the drag's tool or selection. Ending the drag before running the command is another option, but then a stray key would commit a half-finished move. In view_ctrl_keys the check fits directly after the save, because everything below it is an editing command. Ctrl+I stands above that point and needs its own condition. Copy is harmless by itself, but it would capture a position halfway through the drag, so it waits with the others.

Take g_drag.tool at TOOL_MOVE, which is 1, and dragging at 0. Pressing 4 gives t = 3 in the loop, so today the tool becomes TOOL_ROTATE during the move; with the check the loop is skipped and the tool stays 1. With guiDrag at 1, Ctrl+Z calls undo() today, while afterwards view_ctrl_keys returns 0 before it looks at KEY_Z. With dragging at -1 and guiDrag at 0 the predicate is 0, and each key does what it does now.

Escape still resets openMenu and ctxOpen during a drag, because closing a pop-up doesn't affect it; only select_inst(nullptr) is held back. A key pressed during the drag is dropped, not postponed, since IsKeyPressed reports only the frame of the press. A rectangle selection is a separate state in g_pick, has no handle or snapshot behind it, and stays as it is. A test should set dragging and then guiDrag, press a tool key, Delete, Ctrl+Z and Escape, and check that tool, world and selection are unchanged. It should then clear both fields and check that the same keys work again, and that Ctrl+S saves in either state.

@@ -28,9 +28,15 @@
   return 1;
 }
 
-// The Ctrl keys of the 3D view; answers 1 when one ended the frame's shortcuts.
+// 1 while the mouse drags a handle or a GUI object of the view. The drag relies on the tool, the
+// selection, the camera and the world it began with, so the keys that change them do nothing
+// until it ends.
+int drag_running() { return g_drag.dragging >= 0 || g_drag.guiDrag != 0; }
+
+// The Ctrl keys of the 3D view; answers 1 when one ended the frame's shortcuts. During a drag
+// only the interface size and saving are left.
 int view_ctrl_keys() {
-  if (pressed(KEY_I)) {
+  if (pressed(KEY_I) && !drag_running()) {
     open_insert(container_for_new());
     return 1;
   }
@@ -38,6 +44,7 @@
   if (pressed(KEY_MINUS) || pressed(KEY_KP_SUBTRACT)) return menu_command(33), 1;
   if (pressed(KEY_ZERO) || pressed(KEY_KP_0)) return menu_command(34), 1;
   if (pressed(KEY_S)) save_game();
+  if (drag_running()) return 0;
   if (pressed(KEY_Z)) {
     // On the Terrain tab the newest stroke goes first; without one, the world's undo.
     if (!(g_studio.showOutput && g_studio.bottomTab == TAB_TERRAIN && terr_undo_pop())) undo();
@@ -76,15 +83,19 @@
     return;
   }
   if (ctrl() && view_ctrl_keys()) return;
-  const int tools[4][2] = {{KEY_ONE, KEY_KP_1}, {KEY_TWO, KEY_KP_2}, {KEY_THREE, KEY_KP_3}, {KEY_FOUR, KEY_KP_4}};
-  for (int t = 0; t < 4; t++)
-    if (pressed(tools[t][0]) || pressed(tools[t][1])) g_drag.tool = t;
-  if (pressed(KEY_DELETE)) delete_sel();
+  const int dragging = drag_running();
+  if (!dragging) {
+    const int tools[4][2] = {{KEY_ONE, KEY_KP_1}, {KEY_TWO, KEY_KP_2}, {KEY_THREE, KEY_KP_3}, {KEY_FOUR, KEY_KP_4}};
+    for (int t = 0; t < 4; t++)
+      if (pressed(tools[t][0]) || pressed(tools[t][1])) g_drag.tool = t;
+    if (pressed(KEY_DELETE)) delete_sel();
+  }
   play_keys();
   if (pressed(KEY_ESCAPE)) {
-    select_inst(nullptr);
+    // Pop-ups close in any case; the selection stays while it is being dragged.
+    if (!dragging) select_inst(nullptr);
     s.openMenu = -1;
     s.ctxOpen = 0;
   }
-  if (pressed(KEY_F) && !ctrl()) focus_sel();
+  if (pressed(KEY_F) && !ctrl() && !dragging) focus_sel();
 }
